Every player icon is drawn once, at 32 by 32 pixels. The tray and small buttons therefore show a shrunken copy with smeared outlines, and anything that asks for a larger icon gets the 32 pixel one. Please have each icon carry versions drawn directly at 16, 24, 32, 48 and 64 pixels. Outlines should stay at least one pixel wide, and at 16 pixels the camera, folder and reel should drop or simplify the details that their outlines would swallow. The 32 pixel look must not change, requests above 32 pixels should now return the larger versions, and an unknown id should still give a null icon.

Today `Icon` finds the entry for an id, makes one `QPixmap` of `kSize` by `kSize`, draws on it and wraps it in a `QIcon`. Since `kSize` is 32, a 32 pixel bitmap is the only source the icon has. The file comment states the cause directly: coordinates are absolute pixel values, so the drawings can only come out at the size they were written for.

That matters because of where the icons go. The application icon is used for the window and for the system tray, and other icons are set on buttons. Trays commonly want something around 16 to 24 pixels, while task switchers and high-density screens want 48 or 64. `QIcon` shrinks a pixmap that is too large for the request, but it does not enlarge one that is too small.

Take `Icon(kApplication).pixmap(16, 16)` on an ordinary screen. Under the present code Qt halves the 32 pixel bitmap, so the one-pixel outline is blended into its neighbours at roughly half strength. With `pixmap(48, 48)` the caller gets a 32 by 32 pixmap back. After the change the first request finds a 16 pixel pixmap drawn for that size, and the second gets a real 48 by 48 one.

The drawings are vector calls, so the cheapest approach is to treat their coordinates as units on a 32 by 32 square and let the painter scale that square to the pixmap. None of the coordinates has to change. Giving each drawing function a size parameter would mean touching every coordinate and every table entry for the same result. A custom `QIconEngine` could draw at any size on demand, but it is a lot of machinery for a fixed set of simple shapes.

I move the pixmap and painter setup into a helper, `Render`, which takes the drawing function and an edge length. `Icon` keeps its lookup loop and, for the matching entry, adds one rendered pixmap per edge length in `kEdges`. A request between two of those sizes, such as 22, is served by shrinking the 24 pixel version, which is a far gentler reduction than starting from 32. A request above 64 gets the 64 pixel version.

The outline needs its own rule. A pen of width 1 under a scale of 0.5 would be half a pixel wide, which brings back the faint edge I want to remove. So the pen width is the larger of 1 and the inverse of the scale. At 16 pixels the scale is 0.5, the width is 2 units, and the outline is exactly one pixel. At 64 the scale is 2, the width stays 1 unit, and the outline is two pixels, in proportion with the shape.

A full-pixel outline is heavy for the tiniest parts, though. The camera's flash is a rectangle of 3 by 2 units. At 16 pixels the pen covers one unit inside each edge, which leaves a fill of 1 by 0 units, so only a dark smudge would remain. Leaving the flash out at that size is cleaner, and the lens is enough to identify the camera.

The reel and the folder have a milder form of the same problem. The reel's hub has a radius of 2.5 units, so it is 2.5 pixels across at 16, and an outline would take half a pixel from each side and crowd the holes drawn around it. There I keep the shapes but draw the white parts without a pen, directly on the blue disc. The green arrow on the folder gets the same treatment. The outer outlines of the disc and the folder are drawn earlier, so they remain.

The drawing functions need to know when they are at the small size. I read it from the painter's world transform in `IsSmall`, because the scale is already there and the function pointer type and the table can stay as they are. At 16 pixels the horizontal scale times `kSize` is 16, which meets the `kSmallEdge` limit. At 24 the product is 24, so the full drawing is used. All these factors are exact in floating point, so the comparison is safe. Switching to `Qt::NoPen` cannot leak into another drawing, because each call to `Render` creates its own painter.

The 32 pixel version must stay as it is. There the scale is 1, the pen width evaluates to 1, and `IsSmall` is false, so the same calls run with the same values as today. An ordinary `pixmap(32, 32)` request finds an exact match and still gets that drawing. Callers that ask for more than 32 pixels will notice a larger pixmap, which is the purpose of the change. The about box also uses the application icon, so the size it asks for still has to be checked, since its picture may grow if that size is above 32. For an unknown id the loop ends without a match, and the final `return QIcon()` still applies.

The cost is five drawings per call instead of one. The icons are drawn at start-up and each consists of a few shapes, so I expect this to be negligible and see no reason for anything lazier. The file comment has to change as well, because its claim that coordinates are not scaled would become false.

A test should check that `availableSizes()` for a known id holds the five square sizes, and that `pixmap(48, 48)` is really 48 pixels wide at a device pixel ratio of 1. It should compare the 32 pixel image of each icon with one saved from the present code, and confirm that an unlisted number such as 134 still yields a null icon. The 16 pixel camera, folder and reel are best judged by eye, on both light and dark backgrounds.

@@ -1,14 +1,15 @@
 /*
- * Draws every player icon with QPainter on a transparent square pixmap instead of loading image
+ * Draws every player icon with QPainter on transparent square pixmaps instead of loading image
  * files. Each icon id is paired with a drawing function in a fixed table, and Icon looks the id
- * up, prepares the painter and runs that function. Coordinates are absolute pixel values and are
- * not scaled to kSize.
+ * up and runs that function once for each pixmap size. Coordinates are units on a square of kSize
+ * by kSize, and the painter is scaled so that this square fills the pixmap.
  */
 #include "CPlayerIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace CPlayerIcons {
 namespace {
@@ -20,6 +21,18 @@
 const QColor kAlert(200, 40, 40);
 const QColor kFolder(220, 170, 50);
 const QColor kReel(60, 90, 160);
+
+// Edge lengths, in pixels, of the pixmaps that each icon holds. At kSize one drawing unit is one
+// pixel.
+const int kEdges[] = {kSize, 16, 24, 48, 64};
+// Up to this edge length the smallest parts of a drawing are simplified, because an outline of a
+// full pixel would cover most of them.
+const int kSmallEdge = 16;
+
+// Whether the painter is scaled for a pixmap of at most kSmallEdge pixels.
+bool IsSmall(const QPainter& painter) {
+    return painter.worldTransform().m11() * kSize <= kSmallEdge;
+}
 
 // Triangles pointing right (or left when mirrored), side by side, filling the icon's middle.
 void DrawTriangles(QPainter& painter, int count, bool left, const QColor& colour) {
@@ -87,8 +100,11 @@
     painter.drawRect(QRectF(11, 7, 10, 4));
     painter.setBrush(QColor(170, 200, 240));
     painter.drawEllipse(QPointF(16, 18), 5, 5);
-    painter.setBrush(QColor(250, 230, 120));
-    painter.drawRect(QRectF(22, 12, 3, 2));
+    // The flash is so small that its outline would hide it completely in a small icon.
+    if (!IsSmall(painter)) {
+        painter.setBrush(QColor(250, 230, 120));
+        painter.drawRect(QRectF(22, 12, 3, 2));
+    }
 }
 
 void DrawFolder(QPainter& painter) {
@@ -102,6 +118,10 @@
     path.closeSubpath();
     painter.setBrush(kFolder);
     painter.drawPath(path);
+    // In a small icon the arrow stands out better without an outline.
+    if (IsSmall(painter)) {
+        painter.setPen(Qt::NoPen);
+    }
     painter.setBrush(kActive);
     QPainterPath arrow;
     arrow.moveTo(15.5, 13);
@@ -118,6 +138,10 @@
 void DrawReel(QPainter& painter) {
     painter.setBrush(kReel);
     painter.drawEllipse(QPointF(16, 16), 13, 13);
+    // In a small icon the outlines of the hub and the holes would run into each other.
+    if (IsSmall(painter)) {
+        painter.setPen(Qt::NoPen);
+    }
     painter.setBrush(Qt::white);
     painter.drawEllipse(QPointF(16, 16), 2.5, 2.5);
     // Five holes are spaced around the white hub at the centre.
@@ -152,6 +176,23 @@
     {kLoadFile, DrawFolder},
     {kApplication, DrawReel},
 };
+
+// Runs a drawing function on a transparent pixmap of edge by edge pixels.
+QPixmap Render(Drawer draw, int edge) {
+    QPixmap pixmap(edge, edge);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const double scale = static_cast<double>(edge) / kSize;
+    painter.scale(scale, scale);
+    // The thin dark pen is set before each drawing, so every shape gets an outline unless its
+    // function replaces the pen, as the speaker does. The pen is scaled with the drawing, so below
+    // kSize it is widened to keep the outline one pixel wide.
+    painter.setPen(QPen(kOutline, qMax(1.0, 1.0 / scale)));
+    draw(painter);
+    painter.end();
+    return pixmap;
+}
 } // namespace
 
 QIcon Icon(int id) {
@@ -159,16 +200,11 @@
         if (drawing.id != id) {
             continue;
         }
-        QPixmap pixmap(kSize, kSize);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The thin dark pen is set before each drawing, so every shape gets an outline unless its
-        // function replaces the pen, as the speaker does.
-        painter.setPen(QPen(kOutline, 1));
-        drawing.draw(painter);
-        painter.end();
-        return QIcon(pixmap);
+        QIcon icon;
+        for (const int edge : kEdges) {
+            icon.addPixmap(Render(drawing.draw, edge));
+        }
+        return icon;
     }
     // An id that is missing from the table gives a null QIcon.
     return QIcon();
